When the random generator and Diffie-Hellman tests fail, they often do not say what went wrong. In the many-thread draw test, a refused draw is silently skipped and only shows up later as a mismatch between two very long lists. A failed re-seeding after a generator test goes unnoticed. LibTomMath errors appear as bare numbers, and a failed exponentiation check does not give its operands. Failures there should state the refused operation, its result and the values involved, so that a broken build can be diagnosed from the test output alone. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them lose information at the moment they fail. The clearest case is the many-thread draw test. Each thread calls `palCryptoRng` and pushes the block only if the result is `TCS_RESULT_OK`. Any other result is dropped without a trace, although the result code is the most useful fact about the failure.

The final `EXPECT_EQ(concurrent, sequential)` still catches a dropped draw, because the two lists then differ in length. What it prints is poor, though. With `kThreads` at 4 and `kDraws` at 500, each list holds 2000 strings, and GoogleTest abbreviates long containers to their first elements. Both lists are sorted, so the part that is printed is probably the same on both sides, and the block that differs stays hidden.

Suppose thread 2 is refused once, at draw 17, with result 54, which is what the generator returns when it was never seeded. Under the present lines, `concurrent` has 1999 entries, `sequential` has 2000, and the output names neither the thread nor the 54. With the new lines the output contains "thread 2: 1 of 500 draws refused, the first at draw 17 with result 54". The list comparison then adds that no block was drawn without being due and that one due block was not drawn, followed by its hex text.

I keep a count, the index of the first refused draw and its result for each thread, rather than asserting inside the lambda. An assertion there could print up to 500 near-identical failures per thread, and interleaving them would make the output harder to read. The count separates a generator that refuses everything from one that refuses once. Each thread writes only its own element of `refused`, just as it already writes only its own element of `drawn`, and the main thread reads them after `join`. No lock is needed, and the recording adds no synchronisation between threads that could hide a race in the generator.

The second way this test can fail is a locking fault: every draw succeeds, but one block comes out twice and another never appears. Here the lengths agree at 2000, so even the size gives no hint. I describe the difference with `std::set_difference` in both directions. The inputs are already sorted, which is its precondition, and it respects multiplicity, so a block drawn twice but due once is reported as one extra block. A torn block shows up the same way, as a value that was not due. The text lists at most five blocks per direction, because a badly broken generator could otherwise print 2000 of them. The `EXPECT_EQ` on the full lists stays, so what passes and what fails does not change.

The helpers `seedFromZero` and `generate` have a related weakness. Their `EXPECT_EQ` lines report the helper's own line, and they do not say which seed or how many bytes were involved. When a draw is refused, `generate` still returns its vector, and the caller probably goes on to report a hex mismatch as well. A reader may then take the second failure for a wrong algorithm. I therefore add the first seed byte and the requested length, and I say that the returned bytes are not generator output. For `generate(60)` a refusal now says that the draw of 60 bytes was refused. I considered making the helpers fatal, but both return a value, and GoogleTest's `ASSERT_` macros work only in functions returning void.

`TearDown` discards the result of `palCryptoInitialize`, although its comment says that the call exists to leave a seeded generator for the other tests. If that start-up fails, the failure surfaces in some later test that did nothing wrong. Checking the result there puts the blame on the right step. `EXPECT_EQ` is enough, since nothing follows it in `TearDown`. The check should hold today, because the call runs on the real clock, and that is the ordinary start-up path.

In the fixed Diffie-Hellman cases, only the comparison with `c.result` names the exponent. The `ASSERT_EQ` on `palCryptoCalculateDHPubKey` and the check that the exponent is consumed say nothing about which case was running. Take base 5, exponent 3, modulus 0x17, where 125 mod 23 gives 0x0a. If the call itself fails on this case, the present output shows only the result code. A `SCOPED_TRACE` at the top of the loop attaches the base, exponent and modulus to each failure inside it, so the separate `<< c.exponent` becomes redundant.

The comparison against LibTomMath needs the same treatment, with one extra care. `palDHCalculateExp` consumes base and exponent, so building a message from those vectors after the call would print overwritten values. `SCOPED_TRACE` evaluates its text where it stands, so I place it after `modulus[0]` and `modulus[17]` are adjusted and before any calculation. It then shows exactly the operands used. The seed is part of that text, which makes the trailing `<< seed` unnecessary.

The LibTomMath calls are compared with `MP_OKAY`, so a failure prints a number such as -3, and the reader has to look it up in the library's header. A small predicate returning `::testing::AssertionResult` keeps each `ASSERT_TRUE` to one line and puts the library's own description from `mp_error_to_string` in the output. Success is still exactly equality with `MP_OKAY`. A fatal failure there still leaves the test before `mp_clear_multi`, as it does today. That is only a leak in a test that has already failed, so I leave it alone.

No further test is needed for the messages themselves, since they appear only when something is broken. What has to be preserved is the set of conditions. The comparisons keep their expected values, the new refusal count must be 0, which the length of the full list already implies, and the check in `TearDown` is the one condition that was not verified at that point before. The only new header is `<iterator>`, for `std::back_inserter`.

One alternative would be to move the new helpers into the shared crypto test utilities. I prefer to keep them in the unnamed namespace beside `generate`. The block comparison serves one test here, and the LibTomMath predicate serves the one comparison that calls the library directly. If another test needs either of them later, moving it is simple.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string.h>
 #include <string>
 #include <thread>
@@ -31,21 +32,42 @@
     palPRNGContextUninit();
     std::vector<uint8_t> seed(20);
     for (uint32_t i = 0; i < 20; ++i) seed[i] = uint8_t(firstByte + i);
-    EXPECT_EQ(palPRNGContextInit(seed.data(), 20), TCS_RESULT_OK);
+    EXPECT_EQ(palPRNGContextInit(seed.data(), 20), TCS_RESULT_OK)
+        << "seeding the wiped generator failed, first seed byte " << firstByte;
     return seed;
 }
 
 std::vector<uint8_t> generate(uint32_t length) {
     std::vector<uint8_t> out(length);
-    EXPECT_EQ(palPRNGRandomGenerate(out.data(), length), TCS_RESULT_OK);
+    EXPECT_EQ(palPRNGRandomGenerate(out.data(), length), TCS_RESULT_OK)
+        << "the draw of " << length << " bytes was refused: the bytes returned are not generator output";
     return out;
+}
+
+// A LibTomMath result as an assertion that describes the error instead of printing its number.
+::testing::AssertionResult mathOk(mp_err error) {
+    if (error == MP_OKAY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mp_error_to_string(error);
+}
+
+// How many blocks the first list has beyond the second, and the first five of them. Both lists must be
+// sorted; a block that the first list holds more often counts once for each extra time.
+std::string extraBlocks(const std::vector<std::string>& blocks, const std::vector<std::string>& reference) {
+    std::vector<std::string> extra;
+    std::set_difference(blocks.begin(), blocks.end(), reference.begin(), reference.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    for (size_t i = 0; i < extra.size() && i < 5; ++i) text += (i == 0 ? ": " : ", ") + extra[i];
+    if (extra.size() > 5) text += ", ...";
+    return text;
 }
 
 class CryptoRandom : public ::testing::Test {
 protected:
     void TearDown() override {
         palTestUseRealClock();
-        palCryptoInitialize();  // leave a seeded generator for the other tests
+        // Leave a seeded generator for the other tests.
+        EXPECT_EQ(palCryptoInitialize(), TCS_RESULT_OK)
+            << "start-up after the test failed: the tests that follow may find no seeded generator";
     }
 };
 
@@ -134,22 +156,41 @@
     for (int i = 0; i < kThreads * kDraws; ++i) sequential.push_back(toHex(generate(20)));
 
     seedFromZero();
+    struct Refusals {
+        int count = 0;
+        int firstDraw = 0;
+        TcsResult firstResult = TCS_RESULT_OK;
+    };
     std::vector<std::vector<std::string>> drawn(kThreads);
+    std::vector<Refusals> refused(kThreads);  // each thread writes its own entry
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &refused, t] {
             for (int i = 0; i < kDraws; ++i) {
                 std::vector<uint8_t> block(20, 0);  // zero after the first byte: no reseed
-                if (palCryptoRng(block.data(), 20) == TCS_RESULT_OK) drawn[t].push_back(toHex(block));
+                const TcsResult result = palCryptoRng(block.data(), 20);
+                if (result == TCS_RESULT_OK) {
+                    drawn[t].push_back(toHex(block));
+                } else if (refused[t].count++ == 0) {
+                    refused[t].firstDraw = i;
+                    refused[t].firstResult = result;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t].count, 0)
+            << "thread " << t << ": " << refused[t].count << " of " << kDraws << " draws refused, the first at draw "
+            << refused[t].firstDraw << " with result " << uint32_t(refused[t].firstResult);
+    }
     std::vector<std::string> concurrent;
     for (const auto& part : drawn) concurrent.insert(concurrent.end(), part.begin(), part.end());
     std::sort(sequential.begin(), sequential.end());
     std::sort(concurrent.begin(), concurrent.end());
-    EXPECT_EQ(concurrent, sequential);
+    EXPECT_EQ(concurrent, sequential)
+        << "blocks drawn but not due: " << extraBlocks(concurrent, sequential)
+        << "\nblocks due but not drawn: " << extraBlocks(sequential, concurrent);
 }
 
 TEST_F(CryptoRandom, MathSumsCarryAcrossWords) {
@@ -189,12 +230,13 @@
          "ffffffffffffffffffffffffffffffffffc5", "d1604d83c0e18a1cfedf12ad185685f9685a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " ^ " + c.exponent + " mod " + c.modulus);
         auto base = hex(c.base), exponent = hex(c.exponent);
         const auto modulus = hex(c.modulus);
         uint8_t out[18];
         ASSERT_EQ(palCryptoCalculateDHPubKey(base.data(), exponent.data(), modulus.data(), out), TCS_RESULT_OK);
-        EXPECT_EQ(toHex(out, 18), c.result) << c.exponent;
-        EXPECT_EQ(toHex(exponent), std::string(36, '0'));  // consumed
+        EXPECT_EQ(toHex(out, 18), c.result);
+        EXPECT_EQ(toHex(exponent), std::string(36, '0')) << "the exponent was not consumed";
     }
     uint8_t n[18] = {};
     EXPECT_EQ(palCryptoCalculateDHPubKey(nullptr, n, n, n), TCS_RESULT_NULL_POINTER);
@@ -202,21 +244,24 @@
 
 TEST(CryptoDiffieHellman, AgreesWithBigNumberLibraryOnRandomOperands) {
     mp_int b, e, m, r;
-    ASSERT_EQ(mp_init_multi(&b, &e, &m, &r, nullptr), MP_OKAY);
+    ASSERT_TRUE(mathOk(mp_init_multi(&b, &e, &m, &r, nullptr)));
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         auto base = pattern(18, seed), exponent = pattern(18, seed + 100), modulus = pattern(18, seed + 200);
         if (seed % 4 == 0) modulus[0] = 0;  // smaller moduli too
         modulus[17] |= 1;
-        ASSERT_EQ(mp_from_ubin(&b, base.data(), 18), MP_OKAY);
-        ASSERT_EQ(mp_from_ubin(&e, exponent.data(), 18), MP_OKAY);
-        ASSERT_EQ(mp_from_ubin(&m, modulus.data(), 18), MP_OKAY);
-        ASSERT_EQ(mp_exptmod(&b, &e, &m, &r), MP_OKAY);
+        // Taken down before the calculation, which consumes base and exponent.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + toHex(base) + " ^ " + toHex(exponent) + " mod " +
+                     toHex(modulus));
+        ASSERT_TRUE(mathOk(mp_from_ubin(&b, base.data(), 18)));
+        ASSERT_TRUE(mathOk(mp_from_ubin(&e, exponent.data(), 18)));
+        ASSERT_TRUE(mathOk(mp_from_ubin(&m, modulus.data(), 18)));
+        ASSERT_TRUE(mathOk(mp_exptmod(&b, &e, &m, &r)));
         uint8_t expected[18] = {};
         const size_t size = mp_ubin_size(&r);
-        ASSERT_EQ(mp_to_ubin(&r, expected + 18 - size, size, nullptr), MP_OKAY);
+        ASSERT_TRUE(mathOk(mp_to_ubin(&r, expected + 18 - size, size, nullptr)));
         uint8_t out[18];
         palDHCalculateExp(base.data(), exponent.data(), modulus.data(), out);
-        EXPECT_EQ(toHex(out, 18), toHex(expected, 18)) << seed;
+        EXPECT_EQ(toHex(out, 18), toHex(expected, 18));
     }
     mp_clear_multi(&b, &e, &m, &r, nullptr);
 }
